The keys of the send settings are spelled out as text twice, once for reading and once for writing, and nothing ties the two spellings together. The address already differs: it is read as "IpAddr" and written as "IPAddr". A slip in either place would compile and silently lose a user's setting at the next start. Please give each of these ten keys a single spelling that reading and writing share. Existing ini files must read as they do today, and the names written to the file, "IPAddr" included, must stay as they are.

ReadSenderSettings and WriteSenderSettings each name the ten send settings with string literals. The two functions have to agree on every name, because what one run stores is what the next run loads. Today that agreement rests on someone typing the same text twice, and the compiler has no part in it.

The address shows that the two sides can drift apart. The read asks for "IpAddr", the write puts "IPAddr", and a comment above the read explains that the round trip depends on key names matching in any letter case. That is true, since the profile functions compare names without regard to ASCII letter case, so this is not a bug in the results. It is still an awkward thing to explain in a comment when the difference serves no purpose.

The real risk is a slip that differs in more than case. If a read asked for "TimeIntervall", ini.Int would find no such key and return s.TimeInterval, the built-in default. Nothing would fail: the program would start with the default interval, and the stored number would look ignored. With one named constant per key, a mistyped name is an undeclared identifier and the build stops.

So I put ten constants next to kSection, in the same constexpr char array form, and use them in both functions. I considered a table that pairs each key with a member and drives both directions. The fields do not share one treatment, though: the port goes through Low16Bits, the run length through LowByte and a cast, the file flag through a comparison with zero, and two fields are text. A table would need a conversion per row and would be harder to read than the plain assignments.

For the address I have to choose one of the two spellings, and it must be "IPAddr". That is what the write uses now, and a file without an address entry gets the key in exactly the spelling that is put. Choosing "IpAddr" would change the text of newly created files, which somebody may search or compare. Changing the spelling on the read side has no such effect, because the lookup ignores case.

Two inputs show this. For a file with the line IpAddr=abc in "Setup", the present read asks for "IpAddr" and gets abc; the new read asks for "IPAddr" and also gets abc. When the settings are then saved, both versions put "IPAddr", and the profile writer replaces the value in place and keeps the entry's own spelling, so the line stays IpAddr=abc. For a new file, both versions create the entry as IPAddr. The numbers are untouched as well: LocalPort=65537 gives 1 before and after, since Low16Bits is still applied to the same value.

The comment about reading one spelling and writing another becomes false, so it has to go. The fact behind it is still useful to whoever touches these names later, so I state it beside the constants: new entries take the spelling given there, and reading accepts any ASCII letter case. The comments on wrapping ports and on the low byte of the run length describe conversions that I leave alone, so they stay where they are.

The overloads deserve a quick check. IniReader takes the key as std::string_view, and so does ProfileWriter::Put, so a char array converts just as the literal did. The second argument of each Put keeps its type, which means that the choice between the text and the long long overload is the same as now. The order of the Put calls also stays, and so does the order in which new keys appear in a file. The window placement keys are handled by the shell functions, which receive the section or the writer but no key names, so they need nothing here.

Sharing the names has one weakness that a test should cover. If a constant itself is misspelled, a write followed by a read still succeeds, because both sides use the same wrong name, while files saved earlier lose that setting. A round trip alone therefore proves too little. A useful test reads a hand-written file with literal key names and non-default values for all ten settings, and checks each field. Another writes to a fresh file and looks for the literal names in its text, "IPAddr" in that exact case among them. A third reads the address from an entry spelled "IpAddr". All three should hold with the present code as well, which makes them a fair check that the stored format has not moved.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kSection[] = "Setup";
+
+// The keys of the send settings, shared by reading and writing. A new entry gets the spelling given
+// here; reading accepts any ASCII letter case, so an entry spelt "IpAddr" still gives the address.
+constexpr char kIpAddrKey[] = "IPAddr";
+constexpr char kLocalPortKey[] = "LocalPort";
+constexpr char kTimeIntervalKey[] = "TimeInterval";
+constexpr char kCounterSettingKey[] = "CounterSetting";
+constexpr char kCountTimeSettingKey[] = "CountTimeSetting";
+constexpr char kSecondsSettingKey[] = "SecondsSetting";
+constexpr char kMinutesSettingKey[] = "MinutesSetting";
+constexpr char kHoursSettingKey[] = "HoursSetting";
+constexpr char kDummyDataFromFileKey[] = "DummyDataFromFile";
+constexpr char kDummyDataFileNameKey[] = "DummyDataFileName";
 
 class IniReader {
  public:
@@ -40,38 +53,36 @@
   // `settings` held before the call.
   const SendSettings s;
   placement = shell::ReadWindowPlacement(iniPath, kSection, shell::WindowPlacement{}, shell::StoredState::LowByte);
-  // Read as "IpAddr" but written as "IPAddr", so the round trip depends on key names matching in
-  // any letter case.
-  settings.IpAddr = ini.Text("IpAddr", s.IpAddr);
+  settings.IpAddr = ini.Text(kIpAddrKey, s.IpAddr);
   // Out-of-range ports wrap and are not refused: 65537 becomes 1, and -1 becomes 65535.
-  settings.LocalPort = settings::Low16Bits(ini.Int("LocalPort", s.LocalPort));
-  settings.TimeInterval = ini.Int("TimeInterval", s.TimeInterval);
-  settings.CounterSetting = ini.Int("CounterSetting", s.CounterSetting);
+  settings.LocalPort = settings::Low16Bits(ini.Int(kLocalPortKey, s.LocalPort));
+  settings.TimeInterval = ini.Int(kTimeIntervalKey, s.TimeInterval);
+  settings.CounterSetting = ini.Int(kCounterSettingKey, s.CounterSetting);
   // The low byte alone decides: 257 reads as 1, a time-mode run, and 263 as 7, which is kept as it
   // is.
   settings.CountTimeSetting =
-      static_cast<RunLength>(settings::LowByte(ini.Int("CountTimeSetting", static_cast<int>(s.CountTimeSetting))));
-  settings.SecondsSetting = ini.Int("SecondsSetting", s.SecondsSetting);
-  settings.MinutesSetting = ini.Int("MinutesSetting", s.MinutesSetting);
-  settings.HoursSetting = ini.Int("HoursSetting", s.HoursSetting);
-  settings.DummyDataFromFile = ini.Int("DummyDataFromFile", s.DummyDataFromFile ? 1 : 0) != 0;
-  settings.DummyDataFileName = ini.Text("DummyDataFileName", s.DummyDataFileName);
+      static_cast<RunLength>(settings::LowByte(ini.Int(kCountTimeSettingKey, static_cast<int>(s.CountTimeSetting))));
+  settings.SecondsSetting = ini.Int(kSecondsSettingKey, s.SecondsSetting);
+  settings.MinutesSetting = ini.Int(kMinutesSettingKey, s.MinutesSetting);
+  settings.HoursSetting = ini.Int(kHoursSettingKey, s.HoursSetting);
+  settings.DummyDataFromFile = ini.Int(kDummyDataFromFileKey, s.DummyDataFromFile ? 1 : 0) != 0;
+  settings.DummyDataFileName = ini.Text(kDummyDataFileNameKey, s.DummyDataFileName);
 }
 
 platform::Error WriteSenderSettings(const std::string& iniPath, const shell::WindowPlacement& placement,
                         const SendSettings& settings) {
   platform::ProfileWriter ini(kSection, iniPath);
   shell::PutWindowPlacement(ini, placement, placement.state == shell::WindowState::Normal);
-  ini.Put("IPAddr", settings.IpAddr);
-  ini.Put("LocalPort", settings.LocalPort);
-  ini.Put("TimeInterval", settings.TimeInterval);
-  ini.Put("CounterSetting", settings.CounterSetting);
-  ini.Put("CountTimeSetting", static_cast<int>(settings.CountTimeSetting));
-  ini.Put("SecondsSetting", settings.SecondsSetting);
-  ini.Put("MinutesSetting", settings.MinutesSetting);
-  ini.Put("HoursSetting", settings.HoursSetting);
-  ini.Put("DummyDataFromFile", settings.DummyDataFromFile ? 1 : 0);
-  ini.Put("DummyDataFileName", settings.DummyDataFileName);
+  ini.Put(kIpAddrKey, settings.IpAddr);
+  ini.Put(kLocalPortKey, settings.LocalPort);
+  ini.Put(kTimeIntervalKey, settings.TimeInterval);
+  ini.Put(kCounterSettingKey, settings.CounterSetting);
+  ini.Put(kCountTimeSettingKey, static_cast<int>(settings.CountTimeSetting));
+  ini.Put(kSecondsSettingKey, settings.SecondsSetting);
+  ini.Put(kMinutesSettingKey, settings.MinutesSetting);
+  ini.Put(kHoursSettingKey, settings.HoursSetting);
+  ini.Put(kDummyDataFromFileKey, settings.DummyDataFromFile ? 1 : 0);
+  ini.Put(kDummyDataFileNameKey, settings.DummyDataFileName);
   return ini.Commit();
 }
 
